The registry file fuzz target is harder to read than its checks deserve. The value check keeps separate type and size variables for three calls to the same function, and one of those variables is reused for a call whose result for it is ignored. The loop over key paths mixes splitting a path, with the missing-backslash case handled twice, into the checks on the opened key. Please simplify both parts so that the checks stand out. The same conditions must still be checked on the same keys and values, though the text of a failed check may differ.

The value check calls RegQueryValueEx three times: once without a buffer, once with a buffer of the reported size, and once with a buffer that is one byte short. The last parameter of that function is both input and output, since it carries the buffer's size in and the value's size out. Each call therefore needs a variable that can be overwritten, and checkValue ends up with type, size, fullSize, fullType and shortSize. A reader has to work out which of these are still inputs and which are already results before the conditions make sense.

There is also a small trap in fullType. The full read fills it and it is compared with type, but the short read then passes the same variable again, although nothing looks at it afterwards. That is harmless today. Still, anyone who adds a condition on the type after the short read could be comparing a value left over from the full read without noticing.

The cause is that the calling convention of RegQueryValueEx leaks into the checks. I want one small function that makes the call and returns status, type and size together as a plain struct. The buffer size goes in by value, so the caller's own size cannot be overwritten, and each call gets a fresh type that starts as REG_NONE. The three results then become three separate constants, and the conditions compare their fields.

The loop over paths has a similar problem. It finds the first backslash, then asks whether slash is below 0 once for the root name and once again for the subkey, and it chooses the predefined root in between. Only after that does it open the key, and the failure branch contains a check of its own. This belongs in a function that takes the full path and gives back the opened key, so that the loop is left with opening, checking the values and closing.

For the split itself, QString::section already covers the case that the two conditions handle. Section 0 is everything before the first backslash, or the whole text when there is none, and the sections from 1 onwards are the rest with their backslashes kept, or empty when there is none. Take HKEY_CLASSES_ROOT\CLSID: today slash is 17, left gives HKEY_CLASSES_ROOT and mid from 18 gives CLSID, and section gives the same two strings. For a path that is just Handlers, slash is -1 today, so the root name is Handlers and the subkey is empty. With section the result is again Handlers and an empty subkey, and the lookup goes to HKEY_LOCAL_MACHINE as before. Consecutive backslashes are safe too, because section keeps empty parts unless it is told to skip them.

The return type of the opening function needs some care. Returning a plain HKEY with null for failure would be shorter, but it would merge two different cases. If RegOpenKeyEx ever reported success and left the handle null, the present loop would carry on with that handle and ask RegCloseKey to accept it, whereas a null test would quietly skip the key. That would loosen the target. A std::optional keeps success separate from the handle's value, so a null handle after a successful open still reaches the value checks and the close. The check that a failed open leaves key null moves along with the call, and so does its comment. The header optional has to be included for this, since the file should not depend on another header bringing it in.

As an example for the value check, take a string value holding the single character 1. It is stored as UTF-16 with a terminating zero, so the first query gives REG_SZ and 4. The buffer then has 5 bytes, the full read must report 4 and leave the fifth byte at 0xAB, and the read with 3 bytes must give ERROR_MORE_DATA and report 4. Under the new lines the same calls happen in the same order with the same buffer sizes, and the same numbers are compared. Only the place they are kept changes: fields of the returned struct instead of fullSize and shortSize.

An empty value keeps its special treatment. With size 0 the buffer still has one byte, so data.data() is a real pointer and the full read is not mistaken for a query without a buffer. The short read stays under the condition that size is above 0, because size - 1 would wrap round otherwise. A value that the key does not hold still ends the check after the first query, before its type or size is used.

One visible difference remains. FUZZ_CHECK passes the text of its condition and its line number to fuzz::violated, so a failure in the rewritten conditions names the new fields and other lines. The decision whether an input passes does not change. I keep the conditions as separate checks instead of folding them together, because a failure then still says whether the status or the reported size was wrong.

No new test cases are needed for this, since the target is itself the test and its existing corpus runs through the same body. What matters is that inputs with a section name without a backslash, an empty binary value and a string value still reach their checks. Whether the corpus holds all three is something I still have to check, but the new lines treat them as the present ones do.

@@ -7,18 +7,33 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What one RegQueryValueEx call reports.
+struct Answer {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+};
+
+// Reads a value into a buffer of `size` bytes. The size in the answer is the one the call reports.
+Answer queryValue(HKEY key, const QString& name, BYTE* data, DWORD size)
+{
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    return {status, type, size};
+}
+
 // Every way of reading one value agrees on its type and size.
 void checkValue(HKEY key, const QString& name)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
     // Passing no data buffer asks for the type and size alone. A value that the key does not hold
     // ends the check here, as most names are tried on keys that lack them.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const auto [status, type, size] = queryValue(key, name, nullptr, 0);
+    if (status != ERROR_SUCCESS)
         return;
     FUZZ_CHECK(type == REG_SZ || type == REG_DWORD || type == REG_BINARY);
     if (type == REG_DWORD)
@@ -26,10 +41,9 @@
     // The extra byte keeps its 0xAB only if the read stays within the reported size. It also keeps
     // the buffer non-empty for a value of size 0.
     std::vector<BYTE> data(size + 1, 0xAB);
-    DWORD fullSize = size;
-    DWORD fullType = REG_NONE;
-    FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &fullType, data.data(), &fullSize) == ERROR_SUCCESS);
-    FUZZ_CHECK(fullType == type && fullSize == size && data[size] == 0xAB);
+    const Answer full = queryValue(key, name, data.data(), size);
+    FUZZ_CHECK(full.status == ERROR_SUCCESS);
+    FUZZ_CHECK(full.type == type && full.size == size && data[size] == 0xAB);
     // String data ends in a two-byte zero, so even an empty string reports 2 bytes, and an odd
     // size is an error.
     if (type == REG_SZ)
@@ -37,10 +51,27 @@
     // A buffer one byte short must be refused and still report the full size. An empty value is
     // left out because size - 1 would wrap round to the largest DWORD.
     if (size > 0) {
-        DWORD shortSize = size - 1;
-        FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &fullType, data.data(), &shortSize) == ERROR_MORE_DATA);
-        FUZZ_CHECK(shortSize == size);
+        const Answer cut = queryValue(key, name, data.data(), size - 1);
+        FUZZ_CHECK(cut.status == ERROR_MORE_DATA);
+        FUZZ_CHECK(cut.size == size);
     }
+}
+
+// Opens the key that a full path names, root included; nothing when the open fails.
+std::optional<HKEY> openPath(const QString& path)
+{
+    // Without a backslash the whole path is the root name and the subkey is empty. Roots other
+    // than HKEY_CLASSES_ROOT, unknown ones included, are looked up under HKEY_LOCAL_MACHINE.
+    const QString rootName = path.section(u'\\', 0, 0);
+    const HKEY root = rootName.compare(QStringLiteral("HKEY_CLASSES_ROOT"), Qt::CaseInsensitive) == 0
+                          ? HKEY_CLASSES_ROOT
+                          : HKEY_LOCAL_MACHINE;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.section(u'\\', 1), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        return key;
+    // A failed open must not leave a handle behind, since nothing would close it.
+    FUZZ_CHECK(key == nullptr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,22 +97,12 @@
         values.append(quoted[i]);
 
     for (const QString& path : keys) {
-        // Without a backslash the whole path is the root name and the subkey is empty. Roots other
-        // than HKEY_CLASSES_ROOT, unknown ones included, are looked up under HKEY_LOCAL_MACHINE.
-        const qsizetype slash = path.indexOf(u'\\');
-        const QString rootName = path.left(slash < 0 ? path.size() : slash);
-        const HKEY root = rootName.compare(QStringLiteral("HKEY_CLASSES_ROOT"), Qt::CaseInsensitive) == 0
-                              ? HKEY_CLASSES_ROOT
-                              : HKEY_LOCAL_MACHINE;
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(root, slash < 0 ? QString() : path.mid(slash + 1), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            // A failed open must not leave a handle behind, since nothing would close it.
-            FUZZ_CHECK(key == nullptr);
+        const std::optional<HKEY> key = openPath(path);
+        if (!key)
             continue;
-        }
         for (const QString& value : values)
-            checkValue(key, value);
-        FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+            checkValue(*key, value);
+        FUZZ_CHECK(RegCloseKey(*key) == ERROR_SUCCESS);
 
         // A camera model's classes: each one a class identifier that spells itself back.
         static const QRegularExpression model(QStringLiteral("vid_[0-9a-f]{4}&pid_[0-9a-f]{4}"),
